The sampling code works out how far a time lies between two keys with its own copy of arithmetic that CurveSampler.h already has for its in-place path. Both paths have to agree bit for bit, so a later change to one copy could silently split them. The key lookup is also tangled up with the blending through callbacks, which makes the three SampleKeys overloads hard to follow. Please have a single definition of that fraction, and separate finding where a time falls from computing the value there. Sampled values and cursor behaviour must stay exactly as they are.

The three SampleKeys overloads all go through the Sampled template. It returns a fallback for an empty list, holds the first or last value outside the keyed range, and otherwise calls FindSegment and passes an index and a fraction to a blend callback. The fraction comes from Fraction, a small local template that subtracts the two key times and divides, returning 1.0f when the span is not positive.

The header already has that arithmetic. CursorFraction in CurveSampler.h computes the same quotient with the same `span > 0` test, and SampleKeysInline uses it when the time lies strictly inside the segment the cursor names. In other cases SampleKeysInline calls the overloads here. So one curve can be evaluated by either path from one frame to the next, and the header promises the same bits from both. Today that promise rests on two functions being kept identical by hand. They do agree now, so this is a hazard and not a wrong result, but nothing in the code would stop someone from changing just one of them.

The second problem is the shape of Sampled. Its interesting decision is where the time falls, but that decision is buried inside a function that also takes a fallback value and a callable. To see what one overload returns, I have to read the template, then the lambda, and then match the lambda's `i` and `f` back to the call at the bottom of the template. The blends themselves are single expressions, so the indirection costs more to read than it saves.

I want the lookup to return plain data instead. A small struct, Place, can hold the index of a key, whether that key's value is held, and the fraction towards the next key. A template called Locate fills it in, and each overload then either returns the held value or blends. The blend is then visible in the overload that owns it, and Locate depends only on the keys, the time and the cursor. It still has to be a template because the vector and rotation keys have different value types, but it no longer varies with a callback type.

For the fraction I can call CursorFraction directly. It takes a cursor and not an index, which works because FindSegment leaves the cursor at the index it returns: when the cursor already names the right segment it returns that same value, and otherwise it stores the new index before returning. Calling CursorFraction after FindSegment therefore reads exactly keys `i` and `i + 1`. The alternative is to keep Fraction here and make the header use it, but that would mean changing the header, and the header's version is the one its inline functions need anyway. Removing the local copy is the smaller and safer direction.

I considered dropping the held flag and describing the ends as fraction 0 or 1 of a neighbouring segment. That would be wrong for this code. A list with one key has no neighbouring segment at all. For rotations, blending at fraction 1 gives the span's second key, which may have been negated to take the shorter arc, so the components could come out with the opposite sign from the stored key. Even at fraction 0, multiplying by a sine and dividing by it again can round. The held value has to be returned as it is, so the flag must be explicit.

Take position keys (0, 0, 0) at 1 s and (4, 0, 0) at 3 s. At 1.5 s the present code finds segment 0, Fraction gives 0.5 / 2 = 0.25, and the callback mixes the two values to (1, 0, 0). With the new lines, Locate returns key 0, not held, with fraction 0.25 from CursorFraction, and the overload performs the same mix on the same operands. At 3.5 s the present code returns the last value, (4, 0, 0), without touching the cursor. Locate reports key 1 as held, the overload returns that value, and the cursor is again left alone.

The order of the checks matters and I am keeping it. A single key or a time at or before the first key gives the first value, and a time at or after the last key gives the last one. Only a time strictly between them reaches FindSegment, which needs that. The empty list has to be handled before Locate, since Locate reads the front key. Each overload therefore returns its own default, Vector3(0) or the identity rotation, before anything else. Keys sharing a time are still safe, because CursorFraction has the same fallback of 1.0f for a span that is not positive.

In the overload that takes precomputed spans, a held key must not index into `spans`, because there is one span fewer than there are keys and the last key has none. The conditional expression evaluates the span lookup only when the place is inside a segment, just as the callback ran only on that path. The requirement that the spans come from the same keys still applies, so its comment stays with the index expression it describes. The overload without spans keeps building its span on demand, and does so only when it has to blend.

Tests should pin bits and not closeness. CurveSamplerTest already compares sampled rotations by their bits, with and without precomputed spans. The cases that matter most here are times before the first key, exactly on the first and last keys, exactly on an inner key, and just inside a segment, starting from a fresh cursor, a correct one and a stale one. Comparing SampleKeys with SampleKeysInline at the same times would state the shared-fraction guarantee directly. A rotation list whose last key is negated relative to the previous one would catch anyone who later replaces the held value with a blend. The opening comment describes a shared template handing a fraction to a blend, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Evaluates sorted vector and rotation keys at a given time. The SampleKeys overloads share one
- * template that holds the end values, finds the segment through the caller's cursor and hands a
- * fraction to a blend. Rotations split the slerp in two: MakeSlerpSpan does what depends on the
+ * Evaluates sorted vector and rotation keys at a given time. Locate says where the time falls, on a
+ * held end key or in a segment found through the caller's cursor, and the SampleKeys overloads
+ * blend there. Rotations split the slerp in two: MakeSlerpSpan does what depends on the
  * keys alone, Slerp what depends on the fraction.
  */
 #include "engine/anim/CurveSampler.h"
@@ -9,17 +9,6 @@
 #include <cmath>
 
 namespace engine {
-namespace {
-
-template <class V>
-float Fraction(const Keyframe<V>& a, const Keyframe<V>& b, float seconds) {
-  const float span = b.time - a.time;
-  // Keys at 1 s and 3 s sampled at 1.5 s give 0.25; two keys at the same time leave nothing to
-  // divide by, so the later one wins.
-  return span > 0 ? (seconds - a.time) / span : 1.0f;
-}
-
-}  // namespace
 
 // The steps and their order follow glm::slerp exactly, so that the results match it bit for bit.
 SlerpSpan MakeSlerpSpan(const Quaternion& from, const Quaternion& to) {
@@ -57,38 +46,50 @@
 
 namespace {
 
-/// The value of sorted `keys` at `seconds`: held before the first key and after the last, else
-/// blend(i, f) between keys i and i + 1 at fraction f.
-template <class V, class Blend>
-V Sampled(const std::vector<Keyframe<V>>& keys, float seconds, uint32_t& cursor, const V& none, Blend blend) {
-  if (keys.empty()) return none;
+/// Where a time falls among sorted keys: at an end key whose value is held, or between two keys.
+struct Place {
+  size_t key;      // the held key, or the earlier key of the segment
+  bool held;       // the value of `key` is the result as it stands
+  float fraction;  // of the way from `key` to the next one; 0 when held
+};
+
+/// The place of `seconds` among sorted `keys`, which must not be empty.
+template <class V>
+Place Locate(const std::vector<Keyframe<V>>& keys, float seconds, uint32_t& cursor) {
   // These early returns leave the cursor alone and establish what FindSegment needs: a time
   // strictly between the first and last key.
-  if (keys.size() == 1 || seconds <= keys.front().time) return keys.front().value;
-  if (seconds >= keys.back().time) return keys.back().value;
+  if (keys.size() == 1 || seconds <= keys.front().time) return {0, true, 0.0f};
+  if (seconds >= keys.back().time) return {keys.size() - 1, true, 0.0f};
   const size_t i = FindSegment(keys, seconds, cursor);
-  return blend(i, Fraction(keys[i], keys[i + 1], seconds));
+  // FindSegment has left the cursor at i. SampleKeysInline takes its fraction from the same
+  // function, so both paths give the same bits.
+  return {i, false, CursorFraction(keys, seconds, cursor)};
 }
 
 }  // namespace
 
 Vector3 SampleKeys(const std::vector<Keyframe<Vector3>>& keys, float seconds, uint32_t& cursor) {
-  return Sampled(keys, seconds, cursor, Vector3(0),
-                 [&keys](size_t i, float f) { return glm::mix(keys[i].value, keys[i + 1].value, f); });
+  if (keys.empty()) return Vector3(0);
+  const Place at = Locate(keys, seconds, cursor);
+  const Vector3& from = keys[at.key].value;
+  return at.held ? from : glm::mix(from, keys[at.key + 1].value, at.fraction);
 }
 
 Quaternion SampleKeys(const std::vector<Keyframe<Quaternion>>& keys, const std::vector<SlerpSpan>& spans,
                       float seconds, uint32_t& cursor) {
-  // spans must come from these same keys, since spans[i] is read for the segment from key i to key
-  // i + 1.
-  return Sampled(keys, seconds, cursor, math::Identity(),
-                 [&keys, &spans](size_t i, float f) { return Slerp(keys[i].value, spans[i], f); });
+  if (keys.empty()) return math::Identity();
+  const Place at = Locate(keys, seconds, cursor);
+  const Quaternion& from = keys[at.key].value;
+  // spans must come from these same keys, since spans[at.key] is read for the segment from that
+  // key to the next.
+  return at.held ? from : Slerp(from, spans[at.key], at.fraction);
 }
 
 Quaternion SampleKeys(const std::vector<Keyframe<Quaternion>>& keys, float seconds, uint32_t& cursor) {
-  return Sampled(keys, seconds, cursor, math::Identity(), [&keys](size_t i, float f) {
-    return Slerp(keys[i].value, MakeSlerpSpan(keys[i].value, keys[i + 1].value), f);
-  });
+  if (keys.empty()) return math::Identity();
+  const Place at = Locate(keys, seconds, cursor);
+  const Quaternion& from = keys[at.key].value;
+  return at.held ? from : Slerp(from, MakeSlerpSpan(from, keys[at.key + 1].value), at.fraction);
 }
 
 }  // namespace engine
